The sound listener only learns which way the camera looks when `Yaw` runs. After a scene places the eye or moves the target, sounds are positioned relative to the new eye, but left and right still belong to the old viewing direction until the player first orbits. The listener should face along the camera's line of sight after every update of the derived values and whenever the view is applied, even if sound starts after the camera was placed. With the eye on the target, or a line of sight parallel to `up`, it should keep its last direction. Eye positions, angles and distance must stay as they are.

The camera feeds two separate parts of positioned sound. Sound positions are computed relative to the eye's current value, so they change as soon as the eye moves. The listener's orientation, which decides what counts as left and right, is sent in one place only: the end of `Yaw`, after the eye has been turned and `UpdateAngles` has run. Every other way of changing the line of sight leaves the orientation as it was.

The comment in `Yaw` explains the call by saying that the viewing direction has turned, and adds that `Zoom` needs no such call because it moves along that direction. Both statements are right, but they cover only two of the ways the camera changes. Placing the eye or moving the target also turns the viewing direction. The game scene does exactly that with `SetEyeXYZ` followed by `UpdateAngles`, and the select scene uses `SetEye` in the same way. Neither step tells the listener anything.

A concrete case shows the effect. Take a target at the origin, an eye placed at (1000, 500, 0), and an audio device whose listener still has its starting front of (0, 0, 1). The camera now looks along (-1000, -500, 0). In the left-handed render space with y up, the viewer's right is therefore +z. A sound on the +z side of the camera should come from the right, but with the listener still facing +z it is treated as straight ahead. The first small `Yaw` corrects this, so the panning would jump at the moment the player starts to orbit.

With the new code, the same placement sends a front of (-1000, -500, 0) and a top of (0, 1, 0) as soon as the derived values are refreshed. The derived values themselves do not change: the horizontal length is 1000, the distance is about 1118.03, the yaw is 0 and the pitch is about 26.57 degrees, both before and after.

The natural place for the listener update is `UpdateAngles`. The file states that moving the eye refreshes the derived values at once, and the header asks code that writes `eye` or `target` directly to call `UpdateAngles` afterwards. The listener's direction is one more value derived from the same two points, so it belongs with yaw, pitch and distance. I considered copying the call from `Yaw` into each setter, but that would still miss a moved target, and any later camera operation would have to remember it too.

`UpdateAngles` alone leaves one gap. `SoundMgr` is null while sound is off, so a sound manager that starts after the camera has settled would receive no direction until the next move. For that reason `ApplyView` turns the listener as well. It does so before testing `D3DDevice`, because the listener has nothing to do with the graphics device. This also catches code that writes `eye` or `target` and applies the view without refreshing the angles.

Relying on `ApplyView` alone would not be enough either. Sound positions follow the eye immediately, so a sound started between a camera move and the next applied view would combine a new position with an old orientation. Using both places means the orientation is sent more than once with the same values. That is a small cost, and I prefer it to remembering what was last sent, because such a record would have to notice that the sound manager had been replaced.

Some directions must not be sent. If the eye sits on the target, the front vector is zero. If the line of sight is parallel to `up`, there is no left or right at all. Currently `Yaw` sends the vector regardless. The new code takes the cross product of `up` and the offset from target to eye, and skips the call when all three components are zero. Both degenerate cases give a zero product, so one test covers them. The listener then keeps its last direction, just as `UpdateAngles` keeps the last yaw straight above or below the target.

The comparison with zero is exact on purpose. With an upright `up` of (0, 1, 0), the product reduces to the offset's z and negated x components, so an eye directly overhead gives exact zeros. An eye only slightly off the vertical still has a definite left and right, and a tolerance would freeze the listener for directions that `Yaw` passes on today.

The offset from target to eye is currently computed separately in `UpdateAngles`, `Zoom` and `Yaw`, and the listener would add further copies. I therefore measure the line of sight in one small helper that gives the offset, its horizontal length and its full length. `UpdateAngles` passes the same measurement to the angles and to the listener, so the two cannot disagree. Placing the eye at a scaled offset from the target becomes a second helper, used by `Zoom` with its scale and by `Yaw` with a scale of 1.

The two arccos blocks in `UpdateAngles` have the same shape: clamp the cosine, take the arccos, mirror it into the other half turn for a negative component, and convert to degrees. With the measurement shared, they reduce to one function called twice. The game's own constants are still used, the clamp against rounding remains, and the conditions for keeping the old yaw or pitch are the same. An offset of (0, 0, -1) still gives about 270 degrees of yaw, and an eye 45 degrees below the target still reads as a pitch of about 315.

`Zoom` keeps its limits and the way it reduces the factor. Only the line that places the eye takes another form, with the same arithmetic: the offset times one plus the factor, added to the target. It ends in `UpdateAngles`, so it now resends the listener's orientation. The direction is the same and only the vector's length differs, which is harmless because the front vector that `Yaw` sends today already has the length of the camera's distance.

I leave that vector unnormalised deliberately. After an ordinary `Yaw`, the sound manager should receive what it receives now: target minus eye, the camera's `up`, and an `apply` argument of 0. Changing the scale would bring in a second behaviour change that nobody needs for this problem.

A test should create a sound manager, place the eye at (1000, 500, 0) with the target at the origin, and expect the current listener's front to be (-1000, -500, 0) without calling `Yaw`. It should then move the target, call `UpdateAngles`, and expect the new direction. Another case should put the eye directly above the target and check that the previous orientation stays. A last one should place the camera before the sound manager exists, call `ApplyView`, and check that the orientation arrives even with no 3D device.

@@ -3,7 +3,9 @@
  * points to screen pixels or sound positions. Moving the eye refreshes the derived values at once,
  * but the device sees the change only when ApplyView runs. Projection to the screen reads the
  * transforms back from the device, so it follows the last applied view, whereas sound positions
- * use the eye's current value.
+ * use the eye's current value. The sound listener is turned together with the derived values, so
+ * that left and right agree with those positions. ApplyView turns it once more, for code that wrote
+ * the eye or target directly and for a sound manager that started after the camera was placed.
  */
 #include "gfx/CCamera.h"
 
@@ -31,9 +33,49 @@
 constexpr float kSoundHeight = 2916.0f;
 constexpr float kSoundScale = 0.002f;
 
+// The line of sight as the angles, the moves of the eye and the sound listener use it.
+struct SightLine {
+    Vector3 offset;     // eye minus target
+    float horizontal;   // length of the offset's part in the xz plane
+    float length;       // distance between eye and target
+};
+
+SightLine MeasureSight(const Vector3& eye, const Vector3& target) {
+    const Vector3 d{eye.x - target.x, eye.y - target.y, eye.z - target.z};
+    return SightLine{d, std::sqrt(d.x * d.x + d.z * d.z), std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z)};
+}
+
+// The point that lies scale times the offset away from the target.
+Vector3 PointAtOffset(const Vector3& target, const Vector3& offset, float scale) {
+    return Vector3{target.x + offset.x * scale, target.y + offset.y * scale, target.z + offset.z * scale};
+}
+
+// The angle of a cosine in degrees. Arccos covers just half a turn; secondHalf picks the other one.
+// The cosine is clamped because rounding can carry it past 1, where arccos has no value.
+float TurnDegrees(float cosine, bool secondHalf) {
+    float a = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    if (secondHalf) a = kTwoPi - a;
+    return a * kDegreesPerRadian;
+}
+
+// Makes the sound listener face from the eye to the target.
+void TurnListener(const SightLine& sight, const Vector3& up) {
+    if (!SoundMgr) return;
+    const Vector3& d = sight.offset;
+    // The cross product of up and the offset is the listener's left-right axis. It is zero with the
+    // eye on the target or a line of sight parallel to up: the last direction is kept then.
+    const float sideX = up.y * d.z - up.z * d.y;
+    const float sideY = up.z * d.x - up.x * d.z;
+    const float sideZ = up.x * d.y - up.y * d.x;
+    if (sideX == 0.0f && sideY == 0.0f && sideZ == 0.0f) return;
+    SoundMgr->SetListenerOrientation(-d.x, -d.y, -d.z, up.x, up.y, up.z, 0);
+}
+
 }  // namespace
 
 void CCamera::ApplyView() {
+    // The listener needs no graphics device, so it is turned before the test for one.
+    TurnListener(MeasureSight(eye, target), up);
     CMatrix4 view;
     // With eye on the target there is no basis: the previous view stays.
     if (!D3DDevice || !BuildViewMatrix(&view, &eye, &target, &up)) return;
@@ -51,25 +93,17 @@
 }
 
 void CCamera::UpdateAngles() {
-    float dx = eye.x - target.x, dy = eye.y - target.y, dz = eye.z - target.z;
-    float h = std::sqrt(dx * dx + dz * dz);
-    // Straight above or below the target the yaw is undefined: the last one is kept. The cosines are
-    // clamped because rounding can carry them past 1, where arccos has no value.
-    if (h > 0.0f) {
-        float a = std::acos(std::clamp(dx / h, -1.0f, 1.0f));
-        // Arccos covers just the half turn on the +z side, and a negative dz picks the other half:
-        // an offset of (0, 0, 1) gives 90 degrees and (0, 0, -1) gives about 270.
-        if (dz < 0.0f) a = kTwoPi - a;
-        yaw = a * kDegreesPerRadian;
-    }
-    distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (distance > 0.0f) {
-        float p = std::acos(std::clamp(h / distance, -1.0f, 1.0f));
-        // An eye below the target gets a pitch just under a full turn, not a negative one: 45
-        // degrees below reads as about 315.
-        if (dy < 0.0f) p = kTwoPi - p;
-        pitch = p * kDegreesPerRadian;
-    }
+    const SightLine sight = MeasureSight(eye, target);
+    const Vector3& d = sight.offset;
+    // Straight above or below the target the yaw is undefined: the last one is kept. The first half
+    // turn is on the +z side: an offset of (0, 0, 1) gives 90 degrees and (0, 0, -1) about 270.
+    if (sight.horizontal > 0.0f) yaw = TurnDegrees(d.x / sight.horizontal, d.z < 0.0f);
+    distance = sight.length;
+    // An eye below the target gets a pitch just under a full turn, not a negative one: 45 degrees
+    // below reads as about 315.
+    if (distance > 0.0f) pitch = TurnDegrees(sight.horizontal / distance, d.y < 0.0f);
+    // Sound positions use the eye's new value from now on, so the listener has to turn at once too.
+    TurnListener(sight, up);
 }
 
 void CCamera::Zoom(float factor) {
@@ -83,14 +117,12 @@
     // zooming out yields a negative factor and brings it back to the limit.
     if (factor > 0.0f && newDistance > maximum) factor = (maximum - distance) / distance;
     else if (factor <= 0.0f && newDistance < kZoomMin) factor = (kZoomMin - distance) / distance;
-    float s = 1.0f + factor;
-    eye = Vector3{target.x + (eye.x - target.x) * s, target.y + (eye.y - target.y) * s,
-                  target.z + (eye.z - target.z) * s};
+    eye = PointAtOffset(target, MeasureSight(eye, target).offset, 1.0f + factor);
     UpdateAngles();
 }
 
 void CCamera::Yaw(float radians) {
-    Vector3 offset{eye.x - target.x, eye.y - target.y, eye.z - target.z};
+    const Vector3 offset = MeasureSight(eye, target).offset;
     // The rotation matrix of the quaternion about (0, 1, 0).
     float s = std::sin(radians / 2), c = std::cos(radians / 2);
     // With half-angle terms, 1 - 2ss is the cosine and 2sc the sine of the full angle; for a
@@ -103,12 +135,9 @@
     m._33 = 1.0f - 2.0f * s * s;
     Vector3 turned = offset;
     TransformPoint(&turned, &offset, &m);
-    eye = Vector3{target.x + turned.x, target.y + turned.y, target.z + turned.z};
+    eye = PointAtOffset(target, turned, 1.0f);
+    // Turns the sound listener as well, since the viewing direction has changed.
     UpdateAngles();
-    // The listener has to follow because the viewing direction turned. Zoom moves the eye along
-    // that direction and needs no such call.
-    if (SoundMgr)
-        SoundMgr->SetListenerOrientation(target.x - eye.x, target.y - eye.y, target.z - eye.z, up.x, up.y, up.z, 0);
 }
 
 ScreenPoint ProjectPoint(const CMatrix4& view, const CMatrix4& projection, int viewportWidth,
